Date and time formats taken from a locale come out wrong when they contain literal words. A Spanish-style format such as d 'de' MMMM is displayed as "5 d'e marzo", with stray apostrophes between the letters of the word. The AM/PM check is also unreliable: h:mm a shows the 24-hour value beside PM, while a quoted word that merely contains "ap" switches the hours to the twelve-hour clock. Literal text should appear exactly as the format means it, and h should be twelve-hour only when the format has a real AM/PM marker.

PictureFromQt turns a Qt format into a platform picture by appending to one std::u16string as it walks the format. Literal characters go through AppendQuotedLiteral one at a time. Each ASCII letter is wrapped in its own pair of quotes, and an apostrophe is written as two quotes. That is correct for a single letter, but it breaks as soon as two literal letters stand next to each other.

Take d 'de' MMMM. The quoted word is gathered into literal, then d is written as 'd' and e as 'e', so the picture is d 'd''e' MMMM. In the platform notation, as the header describes it, text in single quotes is copied and '' gives one quote. The closing quote of the d and the opening quote of the e therefore form a doubled quote inside a run that is still open. For the fifth of March in a Spanish locale the text reads "5 d'e marzo" instead of "5 de marzo".

Longer words get worse, because each boundary between two letters adds another apostrophe: 'klo' comes out as k'l'o. A word with its own apostrophe suffers too, since the doubled quote for the apostrophe sits between the quotes of its neighbours. The callers format the short and long dates of QLocale() through this function, and also the short time, so any locale with words of two or more ASCII letters in those formats is affected.

The cause is that the output string is the only state. When a letter is appended, the code cannot tell whether the text before it is a literal word that should continue, or an element that has just ended. Quoting needs to know where a word begins and where it ends, and a function that sees one character cannot know that.

The second problem comes from the same lack of separation. twelveHour is computed by searching the raw format for "ap", case-insensitively, before anything is parsed. That search also looks inside quotes, so h:mm 'apx' is treated as twelve-hour although it has no marker. It also misses the lone a, which the loop below does accept as an AM/PM marker and writes as tt.

The lone a makes the mismatch visible. For h:mm a at 13:05, the search finds no "ap", so the h run becomes H while the a still becomes tt. The picture is H:mm tt, and an English locale shows "13:05 PM". The two decisions about the same marker are made in different places by different rules, and they can disagree.

I want to parse first and write afterwards. The loop collects a list of parts, where each part is either a run of one picture letter or literal text without its quotes. Only when the whole format has been read does WritePicture produce the notation. At that point both questions have simple answers: a word is a stretch inside one literal part, and the format is twelve-hour if some element part is a run of t.

A smaller fix would be to let AppendQuotedLiteral remove a closing quote at the end of the picture and continue the word. I reject it because a trailing quote in the output is ambiguous: it may close a word, or it may be the second half of an escaped apostrophe. Telling them apart means scanning the output again, and it would do nothing for the AM/PM check.

AddLiteral joins neighbouring literals into one part. This matters beyond quoted text, because two different unquoted letters arrive as separate runs, and a dropped element can leave two literals side by side. With dropSeconds, 'a'ss'b' contributes no part for the seconds, so the literal becomes ab and is written as 'ab'. If the parts stayed separate, the same quote collision would return there. AddLiteral also ignores empty text, so no empty part can reach the list when a format ends in a lone quote.

When writing a literal, I quote each unbroken stretch of ASCII letters and apostrophes as one word and leave other characters bare. For 'o''clock' the stored text is o'clock and the picture is 'o''clock', which reads back as o'clock. A stretch made only of apostrophes gets no enclosing quotes, because a doubled quote outside a run already stands for one. Two words separated by a space keep separate pairs of quotes, so literals made of single letters are written as they are now.

The word may also start with an apostrophe, and I check that case by hand. The text 'a is written as '''a': the first two quotes give one apostrophe, and the third opens the run holding a. The same count works for several leading apostrophes, so WritePicture needs no special case for them.

DropTrailingSeparators has to move from the string to the list. It looks only at the last part, does nothing if that is an element, and otherwise trims characters until it meets an apostrophe or a letter, which is the stopping rule it uses today. If nothing remains, the part is removed. hh:mm:ss AP still gives hh:mm tt. The removal of trailing spaces moves into WritePicture, where it still works on the finished string, and no-break spaces outside quotes still become plain spaces.

The choice between h and H has to wait until the end, since the marker usually follows the hours. The loop therefore stores h runs as they are, and WritePicture writes them as H when no designator part exists. With this, h:mm a gives h:mm tt and "1:05 PM" at 13:05 in an English locale, and h:mm 'apx' gives H:mm 'apx'. Time zone letters add no part, so a t element can only come from an AM/PM marker and the test on it is safe.

Tests should pin the pictures directly: d 'de' MMMM stays d 'de' MMMM, 'o''clock' stays as it is, and h:mm a becomes h:mm tt while h:mm 'apx' becomes H:mm 'apx'. One check should pass a picture through FormatPicture and expect "5 de marzo", because the displayed text depends on the two functions working together. The existing hh:mm:ss AP case with dropSeconds is worth pinning too. The signature of PictureFromQt does not change, so its callers need no adjustment.

@@ -2,13 +2,16 @@
  * Formats dates and times with platform-style pictures and builds such pictures from Qt format
  * strings. FormatPicture scans a picture, copies quoted runs and other characters unchanged, and
  * hands each run of repeated picture letters to DateElement or TimeElement together with its
- * length. PictureFromQt walks a Qt format run by run and rewrites each run in the same notation,
- * re-quoting literal letters with AppendQuotedLiteral. This lets FormatPicture consume the output
- * of PictureFromQt.
+ * length. PictureFromQt walks a Qt format run by run and collects elements and literal text as
+ * separate parts. WritePicture then puts the parts into the same notation, with each literal word
+ * inside one pair of quotes. This lets FormatPicture consume the output of PictureFromQt.
  */
 #include "DatePicture.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -105,25 +108,98 @@
     return end - at;
 }
 
-void AppendQuotedLiteral(std::u16string& out, char16_t ch)
-{
-    // Letters are wrapped in quotes so that the formatter cannot read them as picture letters, and
-    // a quote is doubled.
-    if (ch == u'\'')
-        out += u"''";
-    else if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))
-        out += std::u16string { u'\'', ch, u'\'' };
-    else
-        out += ch;
-}
-
-// Removes the separators that end `picture` (": " before dropped seconds).
-void DropTrailingSeparators(std::u16string& picture)
-{
-    // Stops at a quote so that a quoted literal is not cut open, and at any letter, which ends the
-    // previous element.
-    while (!picture.empty() && picture.back() != u'\'' && !QChar::isLetter(picture.back()))
+// One part of a format under translation: a run of one picture letter, or literal text as it is
+// to be shown, without the quotes around it.
+struct PicturePart {
+    bool isLiteral;
+    std::u16string text;
+};
+
+using PictureParts = std::vector<PicturePart>;
+
+void AddElement(PictureParts& parts, char16_t letter, std::size_t count)
+{
+    parts.push_back({ false, std::u16string(count, letter) });
+}
+
+void AddLiteral(PictureParts& parts, std::u16string_view text)
+{
+    if (text.empty())
+        return;
+    // Neighbouring literals share one part, so that a word is never quoted in pieces: the quotes
+    // between two pieces would read as a doubled quote.
+    if (parts.empty() || !parts.back().isLiteral)
+        parts.push_back({ true, {} });
+    parts.back().text += text;
+}
+
+bool IsAsciiLetter(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+void AppendQuotedLiteral(std::u16string& out, std::u16string_view text)
+{
+    // Words are wrapped in quotes so that the formatter cannot read their letters as picture
+    // letters, and a quote is doubled. For example, o'clock gives 'o''clock'.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::u16string word;
+        bool hasLetter = false;
+        for (; i < text.size() && (text[i] == u'\'' || IsAsciiLetter(text[i])); ++i) {
+            if (text[i] == u'\'') {
+                word += u"''";
+            } else {
+                word += text[i];
+                hasLetter = true;
+            }
+        }
+        // Quotes without a letter beside them need no enclosing pair.
+        if (hasLetter)
+            out += u'\'' + word + u'\'';
+        else
+            out += word;
+        // The character that ended the word needs no quotes.
+        if (i < text.size())
+            out += text[i++];
+    }
+}
+
+// Removes the separators that end `parts` (": " before dropped seconds).
+void DropTrailingSeparators(PictureParts& parts)
+{
+    if (parts.empty() || !parts.back().isLiteral)
+        return;
+    // Stops at a quote and at any letter, which belong to a literal word and not to a separator.
+    std::u16string& text = parts.back().text;
+    while (!text.empty() && text.back() != u'\'' && !QChar::isLetter(text.back()))
+        text.pop_back();
+    if (text.empty())
+        parts.pop_back();
+}
+
+// Puts the collected parts into the platform's notation.
+std::u16string WritePicture(const PictureParts& parts)
+{
+    // One AM/PM designator anywhere in the format makes every h run twelve-hour. Literal text that
+    // happens to contain the same letters does not count.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const PicturePart& part) {
+        return !part.isLiteral && part.text.front() == u't';
+    });
+    std::u16string picture;
+    for (const PicturePart& part : parts) {
+        if (part.isLiteral)
+            AppendQuotedLiteral(picture, part.text);
+        else if (part.text.front() == u'h' && !twelveHour)
+            picture.append(part.text.size(), u'H');
+        else
+            picture += part.text;
+    }
+    // Trailing spaces are removed, for example those left when a final time zone or designator
+    // part was dropped.
+    while (!picture.empty() && picture.back() == u' ')
         picture.pop_back();
+    return picture;
 }
 
 } // namespace
@@ -161,9 +237,7 @@
     // unchanged.
     const std::u16string_view format(
         reinterpret_cast<const char16_t*>(qtFormat.utf16()), static_cast<std::size_t>(qtFormat.size()));
-    // One "ap" anywhere in the format makes every h run twelve-hour.
-    const bool twelveHour = qtFormat.contains(u"ap", Qt::CaseInsensitive);
-    std::u16string picture;
+    PictureParts parts;
     std::size_t i = 0;
     while (i < format.size()) {
         const char16_t ch = format[i];
@@ -171,50 +245,44 @@
         // Only two quotes are consumed, so a run of three leaves one quote to open a quoted run on
         // the next pass.
         if (ch == u'\'' && run >= 2) {
-            picture += u"''";
+            AddLiteral(parts, u"'");
             i += 2;
             continue;
         }
         if (ch == u'\'') {
             QString literal;
-            // The quoted text is gathered and then re-added character by character, with letters
-            // quoted again.
+            // The text is kept without its quotes; WritePicture quotes it again word by word.
             i = CopyQuoted(format, i, literal);
-            for (const QChar c : literal)
-                AppendQuotedLiteral(picture, c.unicode());
+            AddLiteral(parts, literal.toStdU16String());
             continue;
         }
         if (ch == u's' && dropSeconds) {
             // The s run itself is skipped by the i += run below. For example, "hh:mm:ss AP"
             // becomes "hh:mm tt".
-            DropTrailingSeparators(picture);
-        } else if (ch == u'd' || ch == u'M' || ch == u'y' || ch == u'm' || ch == u's' || ch == u'H') {
-            picture.append(run, ch);
-        } else if (ch == u'h') {
-            picture.append(run, twelveHour ? u'h' : u'H');
+            DropTrailingSeparators(parts);
+        } else if (ch == u'd' || ch == u'M' || ch == u'y' || ch == u'm' || ch == u's' || ch == u'H'
+            || ch == u'h') {
+            // Whether h stays twelve-hour is settled in WritePicture, as the designator that
+            // decides it may still follow.
+            AddElement(parts, ch, run);
         } else if ((ch == u'a' || ch == u'A') && i + 1 < format.size()
             && (format[i + 1] == u'p' || format[i + 1] == u'P')) {
-            picture += u"tt";
+            AddElement(parts, u't', 2);
             i += 2;
             continue;
         } else if (ch == u'a' || ch == u'A') {
-            picture += u"tt";
+            AddElement(parts, u't', 2);
         } else if (ch == u'z' || ch == u't') {
             // Milliseconds and time zones: the platform's pictures have none.
         } else if (ch == u'\u202F' || ch == u'\u00A0') {
             // Newer locale data puts no-break spaces before AM/PM; texts built
             // from these are padded and aligned with plain spaces.
-            picture.append(run, u' ');
+            AddLiteral(parts, std::u16string(run, u' '));
         } else {
             // Any other character is kept literally, once for each repeat.
-            for (std::size_t k = 0; k < run; ++k)
-                AppendQuotedLiteral(picture, ch);
+            AddLiteral(parts, format.substr(i, run));
         }
         i += run;
     }
-    // Trailing spaces are removed, for example those left when a final time zone or designator
-    // part was dropped.
-    while (!picture.empty() && picture.back() == u' ')
-        picture.pop_back();
-    return picture;
-}
+    return WritePicture(parts);
+}
